The player tests check the device's status area only in part. The main status test sets the four level bytes and the four time bytes but compares only two of the levels, so a parser that swaps the other two still passes. No case shows that a byte stays out of its neighbours' fields, or that bytes outside the player's part are ignored. Please have the tests pin the whole player part of the area: the numbers, the flag bits and the name bytes, together with the remaining seconds, the track names and the play-mode values read from them.

The status test fills an Area with values at known offsets and goes through ReadPlayerStatus, which is the right route. The weakness is in what it compares. It puts 17, 18, 21 and 22 at offsets 19 to 22, but afterwards looks only at playbackLeft and recordRight. It also writes 1, 10, 3 and 5 to the time bytes at 15 to 18 and compares none of them there.

A concrete mistake shows the cost. Suppose the parser took playbackRight from offset 21 and recordLeft from offset 20. With the present values playbackRight would be 21 and recordLeft would be 18, and the test would still pass because neither is compared. Once playbackRight is expected to be 18 and recordLeft 21, both comparisons fail and name the fields. So the first step is to compare the values that this test already sets.

That alone does not show that the fields are independent. One area with many bytes set says that each field received its value, but a failure there is harder to trace, and the fields that stay out of the comparison go unnoticed. I want a second view, in which one byte is set, the rest of the area is zero, and every number of the status is examined. The field that belongs to the byte must hold the expected value, and every other number must be 0, as must the flag word and the name.

A table with pointers to members suits this well. Each row of kFieldCases gives an offset, a value, the field and the expected reading, and ExpectOnlyField walks the same table to examine all the numbers. The alternative is a block of comparisons per byte, which would be long and easy to get subtly wrong. The table also gives a natural null pointer for the case where no field at all may change.

I keep the offsets as plain numbers in the rows and do not take the constants from the ds namespace. ReadPlayerStatus probably uses those constants itself, so a test built on them would move together with a wrong constant and keep passing. Area is described as laid out by hand from the device's table, and literal offsets keep that independence.

The values in the rows are ones that the device can plausibly send. Source gets kNoSource, which is 10, the minutes get 255 and the name length gets 200, because the header says the length is kept as sent and may exceed the name field. The track number takes two rows. The value 255 at offset 24 must read 255, and the same value at offset 25 must read 255 * 256 = 65280, which pins the byte order one byte at a time.

Next come the edges of the player's part. The area also carries voting, microphone and level data, so a parser that reads one byte too far would pick up something that looks real. I set every byte outside offsets 11 to 92 to 0xFF, along with offset 14, which has no entry in the hand-written table, and expect an untouched status. For the name, bytes 1 to 64 go to offsets 29 to 92 and 0xFF goes to offset 93, so a shift by one shows up at either end.

The flags need the same isolation. The present test sets 0x91 and checks three bits that are set and one that is clear. I add a helper to Area that sets exactly one bit of the word, and then test all sixteen bits against one another. The named flags kPaused to kUDiskReading are listed in bit order, so each name is tied to its position. With all sixteen bits set, Flag(-1) and Flag(16) must still be false, as the range test in Flag promises.

IsUDiskBeingRead profits from the same helper. Its test tries bit 7 and bit 15, which catches swapped bytes but not a test of the whole low byte against zero. Looping over the sixteen bits and expecting true for bit 7 alone closes that, and with no link the answer stays false for each of them.

For the times, the table compares only text, and the comparison goes through FormatRemaining. RemainingSeconds is declared as a function of its own, with the promise that it never falls below 0, so I give each row the number as well. For 0:1 of 10:0 the present lines expect "9:59", and the new column adds 599. I also add a track one second past its end, 3:6 of 3:5, which must give "0:0" and 0, and the full range from 0:0 to 255:59, which is 15359 seconds.

Track names have an interesting gap in the two-byte coding. The row about a zero character uses two zero bytes, which is correct, but it does not separate a zero character from a character whose low byte happens to be zero. The bytes 00 4E 61 00 are such a case: the first character is U+4E00, so the name is "一a". A decoder that looked only at the low byte would end at once and return an empty name. I also add the exact fit of 64 bytes, an odd length of 63 that leaves 31 characters, and a length of 1 that holds no whole character.

The header says that codings other than 2 and 3 give no name, so 4 and 255 join the existing rows for 0 and 1. The recording line follows a different rule, because it uses the 8-bit text whatever the coding is. I therefore run the same three letters through several codings and expect "mtg" from TrackNameAs8Bit and from the line, then "mt" with length 2, and nothing after the line break with length 0. I keep to plain letters there, since the rule under test is the coding and the length, not the character conversion.

The play mode is the last value that comes straight from a status byte. The present checks try mode 9 for the cycle and 5 and -1 for the face. Since the field is one byte wide, all 256 values can be tried cheaply through the parser. Modes 0 to 3 must be followed by the next number and all others by 0. The faces must be 13007 + m up to mode 4 and 13007 beyond it, and always below IDB_PLAYER_RECORD_FIRST, which turns the comment about the record button's picture into a check.

I leave the button decisions alone. Their outcomes depend on combinations of controls and context, not on how the status area is read, and guessing at further combinations would go beyond what the header promises. All existing comparisons stay, and the new expectations rest on the header's comments and on values the tests already use, so the program itself should need no change.

@@ -25,6 +25,12 @@
         b[offset] = static_cast<BYTE>(value);
         return *this;
     }
+    // Sets one bit of the flag word and clears the other fifteen. Bits 0..7 are in the byte at
+    // offset 26 and bits 8..15 in the byte at offset 27.
+    Area& onlyFlag(int bit) {
+        const int word = 1 << bit;
+        return at(26, word & 0xFF).at(27, word >> 8);
+    }
     // Stores length apart from bytes, so a case can claim 200 bytes and supply fewer. The copy is
     // bounded by the whole area, not by the name field: 100 bytes land at offsets 29..128, and the
     // cut to 64 is left to the decoder. Bytes beyond the copy keep what an earlier call wrote.
@@ -37,6 +43,47 @@
     // with the decision.
     PlayerStatus read() const { return ReadPlayerStatus(DeviceStatus{b}); }
 };
+
+// One number of the status: the offset of its byte, a value for that byte, and what the field
+// reads when every other byte of the area is zero. The offsets are written out instead of taken
+// from the ds constants, so a wrong constant cannot hide itself.
+struct FieldCase {
+    const char* name;
+    int offset;
+    int value;
+    int PlayerStatus::*field;
+    int expected;
+};
+
+const FieldCase kFieldCases[] = {
+    {"media", 11, 4, &PlayerStatus::media, 4},
+    {"source", 12, PlayerStatus::kNoSource, &PlayerStatus::source, 10},
+    {"play mode", 13, 4, &PlayerStatus::playMode, 4},
+    {"elapsed minutes", 15, 255, &PlayerStatus::elapsedMinutes, 255},
+    {"elapsed seconds", 16, 59, &PlayerStatus::elapsedSeconds, 59},
+    {"total minutes", 17, 255, &PlayerStatus::totalMinutes, 255},
+    {"total seconds", 18, 59, &PlayerStatus::totalSeconds, 59},
+    {"playback left", 19, 17, &PlayerStatus::playbackLeft, 17},
+    {"playback right", 20, 18, &PlayerStatus::playbackRight, 18},
+    {"record left", 21, 21, &PlayerStatus::recordLeft, 21},
+    {"record right", 22, 22, &PlayerStatus::recordRight, 22},
+    {"name coding", 23, 3, &PlayerStatus::nameCoding, 3},
+    {"track number, low byte", 24, 255, &PlayerStatus::trackNumber, 255},
+    {"track number, high byte", 25, 255, &PlayerStatus::trackNumber, 65280},
+    // Longer than the name field: the parser passes the length on as it was sent.
+    {"name length", 28, 200, &PlayerStatus::nameLength, 200},
+};
+
+const std::array<BYTE, PlayerStatus::kNameSize> kNoName{};
+
+// Checks every number of the status: the given field holds the expected value and all others are
+// 0. With a null field all of them must be 0.
+void ExpectOnlyField(const PlayerStatus& s, int PlayerStatus::*field, int expected) {
+    for (const FieldCase& f : kFieldCases) {
+        SCOPED_TRACE(std::string("field: ") + f.name);
+        EXPECT_EQ(s.*f.field, f.field == field ? expected : 0);
+    }
+}
 
 TEST(PlayerLogic, StatusFieldsComeFromTheirOffsets) {
     Area a;
@@ -49,7 +96,13 @@
     EXPECT_EQ(s.media, 2);
     EXPECT_EQ(s.source, 1);
     EXPECT_EQ(s.playMode, 3);
+    EXPECT_EQ(s.elapsedMinutes, 1);
+    EXPECT_EQ(s.elapsedSeconds, 10);
+    EXPECT_EQ(s.totalMinutes, 3);
+    EXPECT_EQ(s.totalSeconds, 5);
     EXPECT_EQ(s.playbackLeft, 17);
+    EXPECT_EQ(s.playbackRight, 18);
+    EXPECT_EQ(s.recordLeft, 21);
     EXPECT_EQ(s.recordRight, 22);
     EXPECT_EQ(s.trackNumber, 258);
     EXPECT_TRUE(s.Flag(PlayerStatus::kPaused));
@@ -60,6 +113,74 @@
     EXPECT_FALSE(s.Flag(PlayerStatus::kPlaying));
 }
 
+TEST(PlayerLogic, EachStatusByteReachesItsOwnFieldOnly) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(std::string("byte: ") + c.name);
+        Area a;
+        a.at(c.offset, c.value);
+        const PlayerStatus s = a.read();
+        ExpectOnlyField(s, c.field, c.expected);
+        EXPECT_EQ(s.flags, 0);
+        EXPECT_EQ(s.name, kNoName);
+    }
+}
+
+// The player's part is 11..92, without the unused byte 14. The votes, the microphone count and the
+// input levels around it must not leak into the player.
+TEST(PlayerLogic, BytesOutsideThePlayerPartAreIgnored) {
+    Area a;
+    for (int offset = 0; offset < static_cast<int>(a.b.size()); ++offset) {
+        const bool player = offset >= 11 && offset <= 92 && offset != 14;
+        if (!player) a.at(offset, 0xFF);
+    }
+    const PlayerStatus s = a.read();
+    ExpectOnlyField(s, nullptr, 0);
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(s.name, kNoName);
+}
+
+TEST(PlayerLogic, NameBytesFillTheirFieldAndNoMore) {
+    Area a;
+    a.at(28, PlayerStatus::kNameSize);
+    // Every byte differs from its neighbours, so a copy that is shifted by one fails at once.
+    for (int i = 0; i < PlayerStatus::kNameSize; ++i) a.at(29 + i, i + 1);
+    a.at(93, 0xFF);  // the first byte after the name
+    const PlayerStatus s = a.read();
+    for (int i = 0; i < PlayerStatus::kNameSize; ++i) {
+        SCOPED_TRACE("name byte " + std::to_string(i));
+        EXPECT_EQ(s.name[i], i + 1);
+    }
+    ExpectOnlyField(s, &PlayerStatus::nameLength, 64);
+    EXPECT_EQ(s.flags, 0);
+}
+
+TEST(PlayerLogic, EachFlagBitIsReadAlone) {
+    // The named flags in the order of their bits, from bit 0.
+    const int named[] = {
+        PlayerStatus::kPaused,           PlayerStatus::kPlaying,
+        PlayerStatus::kRecordingStopped, PlayerStatus::kRecordingStarted,
+        PlayerStatus::kSourceReported,   PlayerStatus::kPlayModeReported,
+        PlayerStatus::kBluetoothReady,   PlayerStatus::kUDiskReading,
+    };
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Area a;
+        a.onlyFlag(bit);
+        const PlayerStatus s = a.read();
+        EXPECT_EQ(s.flags, 1 << bit);
+        for (int other = 0; other < 16; ++other) EXPECT_EQ(s.Flag(other), other == bit);
+        if (bit < 8) {
+            EXPECT_TRUE(s.Flag(named[bit]));
+        }
+        ExpectOnlyField(s, nullptr, 0);
+    }
+    // Bits outside the word are never set, even when the whole word is.
+    Area full;
+    full.at(26, 0xFF).at(27, 0xFF);
+    EXPECT_FALSE(full.read().Flag(-1));
+    EXPECT_FALSE(full.read().Flag(16));
+}
+
 // Minutes and seconds are printed without padding, so 3 min 5 s is "3:5". The remainder needs a
 // borrow across the minute: 3:05 is 185 s, less 70 s leaves 115 s, shown as "1:55". An elapsed
 // time past the total gives "0:0".
@@ -67,13 +188,18 @@
     const struct {
         int em, es, tm, ts;
         const char *elapsed, *total, *remaining;
+        int remainingSeconds;
     } cases[] = {
-        {1, 10, 3, 5, "1:10", "3:5", "1:55"},
-        {0, 0, 0, 0, "0:0", "0:0", "0:0"},
-        {0, 1, 10, 0, "0:1", "10:0", "9:59"},
-        {2, 0, 1, 30, "2:0", "1:30", "0:0"},  // past the end: not "-1:-30"
-        {255, 59, 255, 59, "255:59", "255:59", "0:0"},
-        {0, 59, 1, 0, "0:59", "1:0", "0:1"},
+        {1, 10, 3, 5, "1:10", "3:5", "1:55", 115},
+        {0, 0, 0, 0, "0:0", "0:0", "0:0", 0},
+        {0, 1, 10, 0, "0:1", "10:0", "9:59", 599},
+        {2, 0, 1, 30, "2:0", "1:30", "0:0", 0},  // past the end: not "-1:-30"
+        {3, 6, 3, 5, "3:6", "3:5", "0:0", 0},    // past the end by one second
+        {255, 59, 255, 59, "255:59", "255:59", "0:0", 0},
+        {0, 0, 255, 59, "0:0", "255:59", "255:59", 15359},  // the longest remainder
+        {0, 59, 1, 0, "0:59", "1:0", "0:1", 1},
+        {3, 7, 4, 7, "3:7", "4:7", "1:0", 60},
+        {0, 50, 1, 59, "0:50", "1:59", "1:9", 69},  // no padding in the remainder either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.elapsed) + " of " + c.total);
@@ -85,6 +211,7 @@
         EXPECT_STREQ(FormatPlayTime(s.elapsedMinutes, s.elapsedSeconds), c.elapsed);
         EXPECT_STREQ(FormatPlayTime(s.totalMinutes, s.totalSeconds), c.total);
         EXPECT_STREQ(FormatRemaining(s), c.remaining);
+        EXPECT_EQ(RemainingSeconds(s), c.remainingSeconds);
     }
 }
 
@@ -120,10 +247,20 @@
         {"coding 3, zero character ends the name", 3, {'a', 0, 0, 0, 'c', 0}, 6, true, "a"},
         {"coding 3, length 200 cut to 32 characters", 3, long16, 200, true,
          "01234567890123456789012345678901"},
+        {"coding 3, length 64 fills the field", 3, long16, 64, true,
+         "01234567890123456789012345678901"},
+        {"coding 3, length 63 loses the last character", 3, long16, 63, true,
+         "0123456789012345678901234567890"},
+        // U+4E00 has a zero low byte, which is not a zero character.
+        {"coding 3, zero low byte goes on", 3, {0x00, 0x4E, 'a', 0x00}, 4, true, "一a"},
+        {"coding 3, length 1: no whole character", 3, utf16, 1, true, ""},
+        {"coding 3, empty", 3, {}, 0, true, ""},
         {"coding 2, length 200 cut to 64 bytes", 2, long8, 200, true, std::string(64, 'x')},
         {"coding 2, empty", 2, {}, 0, true, ""},
         {"coding 1: no name", 1, {'a'}, 1, false, ""},
         {"coding 0: no name", 0, {'a'}, 1, false, ""},
+        {"coding 4: no name", 4, {'a'}, 1, false, ""},
+        {"coding 255: no name", 255, {'a'}, 1, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +289,20 @@
     EXPECT_STREQ(FormatRecordingLine(a.read()), "正在录音\nr");
     a.name(2, {'m', 't', 'g'}, 3);
     EXPECT_STREQ(FormatRecordingLine(a.read()), "正在录音\nmtg");
+    // The coding has no say in the 8-bit text, not even one for which DecodeTrackName gives no
+    // name. The length still has.
+    for (int coding : {0, 1, 2, 3, 255}) {
+        SCOPED_TRACE("coding " + std::to_string(coding));
+        a.name(coding, {'m', 't', 'g'}, 3);
+        EXPECT_STREQ(TrackNameAs8Bit(a.read()), "mtg");
+        EXPECT_STREQ(FormatRecordingLine(a.read()), "正在录音\nmtg");
+        a.at(28, 2);
+        EXPECT_STREQ(TrackNameAs8Bit(a.read()), "mt");
+        EXPECT_STREQ(FormatRecordingLine(a.read()), "正在录音\nmt");
+        a.at(28, 0);
+        EXPECT_STREQ(TrackNameAs8Bit(a.read()), "");
+        EXPECT_STREQ(FormatRecordingLine(a.read()), "正在录音\n");
+    }
 }
 
 TEST(PlayerLogic, UDiskBeingReadNeedsALink) {
@@ -163,6 +314,13 @@
     // reading flag.
     a.at(26, 0x00).at(27, 0x80);  // bit 15 is not bit 7
     EXPECT_FALSE(IsUDiskBeingRead(true, a.read()));
+    // Of the sixteen bits only bit 7 counts, and without a link not even that one.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        a.onlyFlag(bit);
+        EXPECT_EQ(IsUDiskBeingRead(true, a.read()), bit == 7);
+        EXPECT_FALSE(IsUDiskBeingRead(false, a.read()));
+    }
 }
 
 // Controls: source, mode, recording, playing. Context: link, reported source, media,
@@ -314,4 +472,21 @@
     EXPECT_EQ(PlayModeFace(-1), 13007u);
 }
 
+// The mode arrives as one byte, so all 256 values can be tried on their way from the area to the
+// button.
+TEST(PlayerLogic, EveryModeByteHasAFaceAndASuccessor) {
+    for (int m = 0; m <= 255; ++m) {
+        SCOPED_TRACE("mode byte " + std::to_string(m));
+        Area a;
+        a.at(13, m);
+        const PlayerStatus s = a.read();
+        EXPECT_EQ(s.playMode, m);
+        EXPECT_EQ(NextPlayMode(s.playMode), m < 4 ? m + 1 : 0);
+        const UINT face = PlayModeFace(s.playMode);
+        EXPECT_EQ(face, m <= 4 ? 13007u + static_cast<UINT>(m) : 13007u);
+        // The pictures of the record button follow those of the mode button.
+        EXPECT_LT(face, IDB_PLAYER_RECORD_FIRST);
+    }
+}
+
 }  // namespace
